The key tests can pass even though the program crashed. If it dies after a test's last check, the clean-up returns silently and reports neither the exit status nor changes to the working folder. The test that restarts the program also accepts any exit status from the first run. A program that ends by itself, or ends badly on Escape, should fail the test and show its stderr with a bad status.

TearDown begins with an early return that covers two different situations. When app is null, no program was started and there is nothing to end. When app exists but process().running() is false, the program has ended without TearDown pressing Escape, and that is exactly what an end-to-end test should catch. Today the second case leaves as quietly as the first, so the status comparison and the listing comparison against before are both skipped. LetterWithoutPictureReportsItAndGoesOn has a related hole: it presses Escape and wraps waitForExit in ASSERT_TRUE, which only asks whether the optional holds a value, not what that value is.

Suppose the program dies from signal 11 just after a test's final expectation. The status is then -11, since a status is the exit code or minus the signal. Under the present lines running() is false, TearDown returns, and the test passes. Under the new lines the expectation that the program still runs fails, and so does the comparison of -11 with 0, with describeStatus and the captured stderr in the message. Similarly, if the first program in the restart test exits with 1 on Escape, the optional holds 1 and the assertion is satisfied today. With the new lines 1 is compared with 0 and the test fails.

I could add a failure inside TearDown's early return and a separate status check in the restart test, but that would give two versions of the same ending rules. One fixture method, quit(), that ends the program and checks how it ended serves both places, and TearDown keeps only the null check. The working folder is then also compared after an unexpected death, and for the first program before the restart test removes imgs.dat.

An early exit with status 0 needs its own expectation, because the status comparison alone would accept it. In that case Escape must not be sent, since the key would go to whatever else has the focus. Calling waitForExit is still right for a dead process, because it returns the status once the process has ended. The checks in quit() are non-fatal, so the folder comparison runs whatever the status is. The restart test therefore needs a fatal check of its own that the first program is gone, which keeps the strictness of the present ASSERT_TRUE. If that check stops the test, TearDown tries Escape once more, as it does today. If the first program merely ended badly, the test is marked as failed but carries on with the second one.

A healthy program should see no difference: it is running when quit() starts, gets Escape and ends with 0, which TearDown already demands. The one new demand on healthy behaviour is that Escape straight after start-up also gives 0 and leaves the folder alone. That is probably so, but it is worth confirming by running the restart test. To check the failure path, I would kill the program by hand at the end of a test and see that test fail.

@@ -45,12 +45,22 @@
     }
 
     void TearDown() override {
-        if (!app || !app->process().running()) return;
-        pressKey("Escape");
+        // Without a program there is nothing to end: none was started.
+        if (app) quit();
+    }
+
+    // Ends the program with Escape and checks how it ended. No key but Escape ends it, so one that
+    // is gone already has crashed or quit by itself: a failure, whatever its status.
+    void quit() {
+        const bool running = app->process().running();
+        EXPECT_TRUE(running) << "the program ended before Escape was pressed";
+        // With the program gone, the key would reach whatever else has the focus.
+        if (running) pressKey("Escape");
         std::optional<int> status = app->waitForExit(10s);
         EXPECT_TRUE(status) << "Escape did not end it";
         if (status) {
-            EXPECT_EQ(*status, 0) << describeStatus(*status);
+            EXPECT_EQ(*status, 0) << describeStatus(*status)
+                                  << "; stderr: " << app->process().err();
         }
         EXPECT_EQ(listing(work.path()), before) << "the working folder changed";
     }
@@ -298,8 +308,8 @@
 
 TEST_F(KeysTest, LetterWithoutPictureReportsItAndGoesOn) {
     // Restart on a store that lacks queen.
-    pressKey("Escape");
-    ASSERT_TRUE(app->waitForExit(10s));
+    quit();
+    ASSERT_FALSE(app->process().running()) << "cannot restart: the first program still runs";
     app.reset();
     fs::remove(work / "imgs.dat");
     TempDir pictures;
